The rate prompt still opens when its art cannot be used, but then it shows an empty panel over a veil that covers the whole stage. The player has no button to press and cannot reach the game underneath. The same happens when the art loads but has none of the three answer buttons.

In both cases the prompt should still show its title, its message and three working buttons with the given texts, in a plain look of its own. Art that has at least one of the buttons must keep being used as it is today.

The trouble sits in how the dialog gets its panel. The code asks the symbol library for `RatePromptDialog` and casts the result to a `DisplayObjectContainer`. If that fails, it logs that the art is missing and goes on with a bare `Sprite`. That sprite has no drawing and no children, yet everything after it treats it as a finished panel.

From there each step quietly does nothing. The title and message are looked up by name and are not there. The loop over the three buttons calls `getChildByName`, gets null and continues, so no button is ever set up. The veil has already been drawn from (0, 0) to the full stage width and height, so the layer holds a tinted sheet and nothing to answer with.

The veil is what turns a cosmetic fault into a trap. A `Shape` is not interactive, so a press on it goes to its nearest interactive ancestor, which here is the `layer` sprite rather than the game below. The prompt probably leaves the stage only when it is answered or when its owner is destroyed, so a player who meets it this way is stuck for the rest of the run.

There is a second way into the same state. If the symbol exists and is a container but has no child called `rateBtn`, `laterBtn` or `neverBtn`, the cast succeeds, nothing is logged and the loop skips all three names. The result is just as impossible to answer, and harder to diagnose. Both cases therefore need the same remedy.

The smallest remedy would be to refuse to show the prompt and report it as not displayed. I decide against that because all the content is at hand: the texts come in as an argument, and the display tree can draw shapes and labels without any art. Refusing would also mean the player is never asked in a build whose art is broken. Dropping the veil would be worse, since an invisible, unanswerable prompt would probably still count as open.

So I draw a plain panel in code. It uses the same instance names as the art: `title`, `message`, the three button names, and a `txt` label inside each button. That choice keeps the rest of `openDialog` on one path. The text fitting, the button mode and the listener set-up find the children of the drawn panel just as they find those of the art, and no second wiring routine is needed.

The button names are now needed in three places: to draw the buttons, to check the art and to attach the answers. Today they live in a list of local `Button` structs that the loop runs over. I move them into one file-level table, `kButtons`, with the name, the text, the answer and two colours for the drawn version. The text becomes a pointer to a member of `RatePromptTexts`, because the table exists before any texts do, and the loop reads it as `texts.*b.label`. The names, answers and order stay as they are.

The choice between art and drawing goes into `makePanel()`. It returns the art when it is a container with at least one of the three buttons. I keep the threshold at one on purpose. Art that leaves out a single button can still be answered, and the loop already tolerates a missing name, so such art keeps its present look and behaviour. The existing log line for missing art keeps its exact wording, and art without any button gets a line of its own.

For the layout, the panel's origin has to be its centre, since `openDialog` places the panel at the middle of the stage. The panel is 560 by 400 units, sized for a stage 768 high because the scale follows the height. The title and message fill the upper half. The buttons start at y = 0, each 52 high with a gap of 12, so their tops are at 0, 64 and 128 and the last one ends at 180, inside the panel's lower edge at 200.

I stack the buttons rather than putting them in a row. Translated labels can be long, and a button 400 wide gives them room before they have to shrink. It also helps on narrow stages, because the scale ignores the width. On a stage of 480 by 800 the scale is about 1.04, so the panel is about 583 wide and its sides run off the stage, but the buttons are about 417 wide and stay entirely on it.

Take a 1024 by 768 stage with no art loaded and a tap at (512, 410). Today that tap hits only the layer, and nothing answers it. With the drawn panel the centre is at (512, 384) and the scale is 1, so the rate button covers x from 312 to 712 and y from 384 to 436. The tap lands on it and gives the answer "rate". A tap at (512, 470) falls on the later button, which covers y from 448 to 500.

With art that contains only `laterBtn`, both versions use that art and set up that one button. With art that contains a title but no button, today's code shows the title over the veil and nothing else. The new code logs the problem, drops that instance before it joins the layer, and shows the drawn panel in its place.

Each drawn button is a `Sprite` with its own filled rounded rectangle, so it is interactive and is hit anywhere on its plate. Its label would otherwise take the press itself, because text fields are interactive, but the loop already turns the mouse off for `txt`. The labels start empty with a centred format, and the existing `fitLabel` calls supply the text. Each field is new for each prompt, so it is fitted once. The veil's colour becomes the shared constant `kInk`, with its value unchanged, so that the outline and the writing match it.

A test should clear the symbol library, open the prompt and check that `dialog` has the title, the message and three buttons with the given texts. It should then tap each button in a fresh prompt and check the matching outcome event once the posted work has run. A second case should load a `RatePromptDialog` without buttons and expect the same panel together with the new log line. A third should load art with one button and check that the art itself is still what shows.

@@ -5,11 +5,15 @@
  * button is posted to the loop, where the answer is stored, the dialog closed and the outcome
  * event sent. Automatic prompting needs create() first, since it brings the thresholds and texts
  * and clears a record left by another version. Drawing needs a host installed through
- * setDesktopPromptHost().
+ * setDesktopPromptHost(). The panel comes from the art; when the art is missing or has no button to
+ * answer with, a plain panel with the same parts is drawn here instead, because the veil under it
+ * keeps the player from the game until there is an answer.
  */
 #include "platform/extensions/rate_prompt_desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/art/symbol_library.h"
 #include "platform/device/app_descriptor.h"
@@ -39,6 +43,37 @@
 
 constexpr const char* kRecord = "ratePrompt";
 constexpr const char* kLog = "[RatePrompt] ";
+
+constexpr uint32_t kInk = 0x3b2a5a;  // the veil, and the outlines and writing of the drawn panel
+constexpr uint32_t kPaper = 0xfffaf0;
+
+// The prompt's buttons from top to bottom. The art and the drawn panel use the same instance names,
+// so one table serves to draw the buttons, to look for them and to attach their answers.
+struct PromptButton {
+  const char* name;
+  std::string RatePromptTexts::*label;
+  const char* answer;
+  // Colours of the drawn button only; the art brings its own.
+  uint32_t fill;
+  uint32_t ink;
+};
+constexpr PromptButton kButtons[] = {
+    {"rateBtn", &RatePromptTexts::rateNow, "rate", 0x6a4fa3, 0xffffff},
+    {"laterBtn", &RatePromptTexts::later, "later", 0xe4dbf5, kInk},
+    {"neverBtn", &RatePromptTexts::never, "never", 0xffffff, kInk},
+};
+
+// Measures of the drawn panel, in the units of a stage 768 high. Its origin is its centre, since
+// the panel is placed at the middle of the stage. The texts fill the upper half and the buttons
+// start at the middle: 3 * 52 + 2 * 12 = 180 leaves 20 below the last one.
+constexpr double kPanelWidth = 560;
+constexpr double kPanelHeight = 400;
+constexpr double kTextWidth = 500;
+constexpr double kButtonWidth = 400;
+constexpr double kButtonHeight = 52;
+constexpr double kButtonGap = 12;
+constexpr double kButtonInset = 12;  // between a button's side and its label
+constexpr double kCorner = 24;       // the ellipse that rounds the corners
 
 // Shrinks a label one size at a time until it fits its box in at most `maxLines` lines.
 void fitLabel(TextField* tf, const std::string& text, int maxLines) {
@@ -67,6 +102,68 @@
   }
 }
 
+// An empty, centred label. Its text comes later through fitLabel(), which starts from `size` and
+// only goes down.
+std::shared_ptr<TextField> makeLabel(const char* name, const Rect& box, double size, bool bold,
+                                     uint32_t color) {
+  auto tf = std::make_shared<TextField>();
+  tf->setName(name);
+  tf->setPosition(box.x, box.y);
+  tf->setBoxSize(box.w, box.h);
+  TextFormat f;
+  f.size = size;
+  f.bold = bold;
+  f.color = color;
+  f.align = TextAlign::Center;
+  tf->setDefaultTextFormat(f);
+  return tf;
+}
+
+// An outlined box with round corners: the ground of the drawn panel and of its buttons.
+void drawPlate(Graphics& g, const Rect& box, uint32_t fill) {
+  g.lineStyle(3, kInk);
+  g.beginFill(fill);
+  g.drawRoundRect(box.x, box.y, box.w, box.h, kCorner);
+  g.endFill();
+}
+
+// The button's origin is the middle of its top edge.
+std::shared_ptr<Sprite> makeButton(const PromptButton& b, double top) {
+  auto btn = std::make_shared<Sprite>();
+  btn->setName(b.name);
+  btn->setPosition(0, top);
+  drawPlate(btn->graphics(), {-kButtonWidth / 2, 0, kButtonWidth, kButtonHeight}, b.fill);
+  const double labelWidth = kButtonWidth - 2 * kButtonInset;
+  btn->addChild(
+      makeLabel("txt", {-labelWidth / 2, 0, labelWidth, kButtonHeight}, 24, true, b.ink));
+  return btn;
+}
+
+// The panel for when the art cannot be used. Its parts carry the names of the art's parts, so the
+// dialog fills and wires either one in the same way.
+std::shared_ptr<DisplayObjectContainer> drawPanel() {
+  auto panel = std::make_shared<Sprite>();
+  drawPlate(panel->graphics(),
+            {-kPanelWidth / 2, -kPanelHeight / 2, kPanelWidth, kPanelHeight}, kPaper);
+  panel->addChild(makeLabel("title", {-kTextWidth / 2, -184, kTextWidth, 50}, 32, true, kInk));
+  panel->addChild(makeLabel("message", {-kTextWidth / 2, -130, kTextWidth, 110}, 24, false, kInk));
+  // One under the other: a long translation has room, and the buttons stay on a narrow stage even
+  // where the panel's sides do not.
+  double top = 0;
+  for (const PromptButton& b : kButtons) {
+    panel->addChild(makeButton(b, top));
+    top += kButtonHeight + kButtonGap;
+  }
+  return panel;
+}
+
+// Whether the panel has at least one of the buttons, so that the player can get past it.
+bool canAnswer(const DisplayObjectContainer& panel) {
+  return std::any_of(std::begin(kButtons), std::end(kButtons), [&panel](const PromptButton& b) {
+    return panel.getChildByName(b.name) != nullptr;
+  });
+}
+
 // Counts and answers are not cached in members: each check reads the record, and each change to it
 // is flushed at once instead of waiting for the game to end.
 class DesktopRatePrompt : public RatePromptExtension {
@@ -219,25 +316,35 @@
     dispatchEvent(Event(event));
   }
 
+  // The art's panel, or the drawn one when the art is missing or offers no answer.
+  std::shared_ptr<DisplayObjectContainer> makePanel() const {
+    auto& lib = SymbolLibrary::instance();
+    std::shared_ptr<DisplayObject> art =
+        lib.has("RatePromptDialog") ? lib.create("RatePromptDialog") : nullptr;
+    auto panel = std::dynamic_pointer_cast<DisplayObjectContainer>(art);
+    if (!panel) {
+      devLog(std::string(kLog) + "the prompt's art (RatePromptDialog) is missing");
+      return drawPanel();
+    }
+    if (!canAnswer(*panel)) {
+      devLog(std::string(kLog) + "the prompt's art (RatePromptDialog) has no button to answer with");
+      return drawPanel();
+    }
+    return panel;
+  }
+
   void openDialog(const RatePromptTexts& texts) {
     Stage& stage = *promptHost->stage;
     auto layer = std::make_shared<Sprite>();
     layer->setName("ratePrompt");
     // A veil over the game: the prompt is the only thing to answer while it shows.
     auto veil = std::make_shared<Shape>();
-    veil->graphics().beginFill(0x3b2a5a, 0.45);
+    veil->graphics().beginFill(kInk, 0.45);
     veil->graphics().drawRect(0, 0, stage.stageWidth(), stage.stageHeight());
     veil->graphics().endFill();
     layer->addChild(veil);
 
-    auto& lib = SymbolLibrary::instance();
-    std::shared_ptr<DisplayObject> panelObj =
-        lib.has("RatePromptDialog") ? lib.create("RatePromptDialog") : nullptr;
-    auto panel = std::dynamic_pointer_cast<DisplayObjectContainer>(panelObj);
-    if (!panel) {
-      devLog(std::string(kLog) + "the prompt's art (RatePromptDialog) is missing");
-      panel = std::make_shared<Sprite>();
-    }
+    auto panel = makePanel();
     panel->setName("dialog");
     panel->setPosition(stage.stageWidth() / 2.0, stage.stageHeight() / 2.0);
     // The scale follows the height alone: a stage 1536 high shows the panel at twice its size.
@@ -247,18 +354,12 @@
 
     fitLabel(findAs<TextField>(panel.get(), "title"), texts.title, 1);
     fitLabel(findAs<TextField>(panel.get(), "message"), texts.message, 3);
-    struct Button {
-      const char* name;
-      const std::string* label;
-      const char* answer;
-    };
-    for (Button b :
-         {Button{"rateBtn", &texts.rateNow, "rate"}, Button{"laterBtn", &texts.later, "later"},
-          Button{"neverBtn", &texts.never, "never"}}) {
+    for (const PromptButton& b : kButtons) {
+      // The art may leave out some of the buttons, but makePanel() made sure that one is there.
       DisplayObject* btn = panel->getChildByName(b.name);
       if (!btn) continue;
       auto* label = findAs<TextField>(btn, "txt");
-      fitLabel(label, *b.label, 1);
+      fitLabel(label, texts.*b.label, 1);
       if (label) label->setMouseEnabled(false);
       btn->setButtonMode(true);
       std::string which = b.answer;
